The picture tests do not check where a drawing's lines, fills and texts land on the canvas, or that they are painted in drawing order. The test canvas also forgets whether a line is closed, its dashes and a text's angle, so a preview that loses any of these still passes. The test for lines reaching far outside a pane accepts one cut too short to cross it. Please cover these things for both page and pane. Also check the clip rectangle, the spacing of point marks, the effect of a denser screen, and the scale and direction of both axes.

TRecorder is the canvas that these tests paint on, and a test can only check what TRecorder keeps. Its Polyline override leaves the bool parameter unnamed and stores the points, l.width and l.color. The closed flag and l.dash are lost at that moment. Its Text override stores t.at, t.size, t.color and t.text, so t.angle is lost in the same way.

The consequence is easy to show with a triangle. A closed, dashed triangle and an open, continuous one with the same points, width and colour produce two identical TCall values today. If the painter stopped passing the closed flag, or passed an empty dash list, no check built on those values could notice. The same holds for a text at 30 degrees that is painted level.

The second gap is about position. The test for far-reaching lines bounds the x of each point and says nothing about y. The text test counts matching labels and does not look at where they stand. An item that is painted mirrored or shifted would get past both.

I start with TCall, which gets closed, angle and dash after text, each with a default initializer. Putting them at the end matters because the recorder builds its calls by positional aggregate initialization. The fill, circle and clip calls can then stay as they are, and only the line and text calls need to pass more. I prefer this to storing whole TLine and TText objects, because the tests already read size and color under the same names for every kind of primitive.

To find an item's call I want something sturdier than its role. Role matches by prefix, and I would have to assume which role string each kind of item gets. The colour is the scene's own data, so I give each item a colour of its own and let a new member, Coloured, return the calls in those colours in call order. One call then answers both which items are painted and in which order.

The main new test paints a closed dashed outline, a rotated label, a fill over the same corners as the outline, and a kept real point. It does so on the page and on the pane, and then again with the items reversed. The reversal is worth its few lines, because a painter that always paints fills before lines would satisfy one order by luck but cannot satisfy both. The expected kinds are line, text, fill, circle, and then the same list backwards.

For positions I need the view that each canvas uses. On the pane it is the FitView result that I pass in. The page works in millimetres, so its scale is 1, but the position of the paper's centre depends on the margin. I do not want to copy that margin into a test. The kept point lies at {0, 0}, so the place of its disc gives the page's centre, and every other item is measured against it.

Here are the values for the corner {60, 40} on a 400 by 300 pane. The scale is 0.95 × 400 / 297, about 1.279, so the corner belongs near x 276.8 and y 98.8. On the page it belongs 60 to the right of the centre and 40 above it, which means a smaller y. Today neither position is compared with anything. With the new checks a painter that forgets to flip y puts the corner near y 201.2 on the pane, and the test fails.

I deliberately keep some freedom for the painter. A pane may pass its shapes through a cutting step, and such a step could legitimately start a polygon at another corner or close an outline by repeating its first point. Reaches therefore asks whether some point of the call lies at the wanted position, to within 1e-6, and does not compare indices. The closed check accepts either the flag or an additional point. For the dashes I compare on against off, 20 to 10, so the check holds at any scale. These dashes are long, so they should also be well clear of any limit below which a pattern is too fine to paint.

The test for the long line has a weak spot of its own. Its bound allows every x within 2250 of 200, so a line cut down to run from x 190 to x 210 passes, although it would leave most of a 400 wide pane empty. I add that the leftmost point is at or before 0 and the rightmost at or beyond 400, and that each point stays at y 150, because the line runs through the paper's centre and the zoom is about the pane's centre. I also check that the clip runs from (0, 0) to (400, 300), since the current check only sees that a clip comes first. That check becomes an ASSERT_EQ, because the lines after it read both points of the clip.

The ring test already compares colours, order and sizes, so I add only the geometry. The two rings must share a centre, which on the pane is (200, 150). The kept cross is at 10 mm and the kept disc at 20 mm on the same level, so the middle of the cross's level arm must lie halfway between the ring and the disc. That statement needs no scale, so the same lines serve the page and the pane.

The ui argument of PaintPane also needs a case. The rings and the thinnest line are meant to follow the screen's density, while letters belong to the drawing. I paint the same scene at ui 1 and ui 2, and expect larger rings and a wider hairline but letters of the same size. I ask only for larger and not for exactly double, because the precise rule for the radius belongs to the painter. Zooming by 2 at ui 1 must double the letters, since their height is a length on the paper.

The position checks of the main new test compare against ToDevice, so ToDevice itself has to be pinned, or a mirrored painter and a mirrored ToDevice could agree with each other. In the view test I state that the point {30, 40} lies 30 × scale to the right of the centre and 40 × scale above it, with y smaller on the device. Panning must also leave the scale alone. The existing check covers how one point moves, which a changed scale with a compensating origin could still satisfy.

Small builders for a line and a label keep the new scenes short, and the two existing tests that fill a TPolyline or a TLabel field by field can use them with the same values. The default colour stays black and the stroke keeps its default width, so those tests paint what they paint now. No existing check is dropped or relaxed. Everything I expect follows from the canvas and view contracts, so I expect the present painter to satisfy it, but the tests still have to be run to confirm that.

@@ -16,6 +16,9 @@
   double size = 0;  // a circle's radius, a text's size, a line's width
   TRgb color;
   std::string text;
+  bool closed = false;         // a line's
+  double angle = 0;            // a text's
+  std::vector<double> dash{};  // a line's
 };
 
 // Turns each canvas call into one TCall in call order, so tests can check what was drawn, in which
@@ -23,9 +26,9 @@
 class TRecorder : public TCanvas {
  public:
   std::vector<TCall> calls;
-  void Polyline(const std::vector<TPixel>& pts, bool, const TLine& l,
+  void Polyline(const std::vector<TPixel>& pts, bool closed, const TLine& l,
                 std::string_view role) override {
-    calls.push_back({"line", std::string(role), pts, l.width, l.color, ""});
+    calls.push_back({"line", std::string(role), pts, l.width, l.color, "", closed, 0, l.dash});
   }
   void Polygon(const std::vector<TPixel>& pts, TRgb fill, std::string_view role) override {
     calls.push_back({"fill", std::string(role), pts, 0, fill, ""});
@@ -36,10 +39,19 @@
     calls.push_back({"circle", std::string(role), {at}, r, d.ringWidth > 0 ? d.ring : d.fill, ""});
   }
   void Text(const TText& t, std::string_view role) override {
-    calls.push_back({"text", std::string(role), {t.at}, t.size, t.color, t.text});
+    calls.push_back(
+        {"text", std::string(role), {t.at}, t.size, t.color, t.text, false, t.angle});
   }
   // A clip has no role, so Role() with a non-empty prefix never returns it.
   void Clip(TPixel a, TPixel b) override { calls.push_back({"clip", "", {a, b}, 0, {}, ""}); }
+  // The calls in any of the colours, keeping call order. A test that gives each item a colour of
+  // its own finds the item's call by it.
+  std::vector<TCall> Coloured(const std::vector<TRgb>& colors) const {
+    std::vector<TCall> out;
+    for (const auto& c : calls)
+      if (std::find(colors.begin(), colors.end(), c.color) != colors.end()) out.push_back(c);
+    return out;
+  }
   // Matches roles that start with prefix (rfind at 0), keeping call order. For example, "removed"
   // matches both "removed real" and "removed temporary".
   std::vector<TCall> Role(const std::string& prefix) const {
@@ -58,6 +70,31 @@
   m.removed = removed;
   m.color = {0, 0, 255};
   return m;
+}
+
+// An open, continuous line of the default width. Tests change what else they need.
+TPolyline Line(std::vector<TPt> pts, TRgb color = {}) {
+  TPolyline l;
+  l.pts = std::move(pts);
+  l.stroke.color = color;
+  return l;
+}
+
+// A level text that states no length of its own.
+TLabel Label(const std::string& text, TPt at, double sizeY, TRgb color = {}) {
+  TLabel t;
+  t.text = text;
+  t.at = at;
+  t.sizeY = sizeY;
+  t.color = color;
+  return t;
+}
+
+// Whether one of the call's points lies at the device position, rounding aside.
+bool Reaches(const TCall& c, TPixel at) {
+  return std::any_of(c.pts.begin(), c.pts.end(), [&](const TPixel& p) {
+    return std::abs(p.x - at.x) < 1e-6 && std::abs(p.y - at.y) < 1e-6;
+  });
 }
 
 // A landscape paper of 297 by 210 with no items. Tests then add their own items.
@@ -106,6 +143,14 @@
     const auto disc = r.Role("point real");
     ASSERT_EQ(disc.size(), 1u);
     EXPECT_EQ(disc[0].color, (TRgb{0, 0, 255}));
+    // The rings share the paper's centre; the cross lies 10 mm and the disc 20 mm to the right.
+    const TPixel ring = rings[0].pts[0], point = disc[0].pts[0];
+    EXPECT_TRUE(Reaches(rings[1], ring));
+    EXPECT_TRUE(!pane || Reaches(rings[0], {200, 150}));
+    EXPECT_GT(point.x, ring.x);
+    EXPECT_NEAR(point.y, ring.y, 1e-6);
+    EXPECT_NEAR((cross[0].pts[0].x + cross[0].pts[1].x) / 2, (ring.x + point.x) / 2, 1e-6);
+    EXPECT_NEAR(cross[0].pts[0].y, ring.y, 1e-6);
   }
 }
 
@@ -160,11 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScene s = A4();
-    TLabel t;
-    t.text = c.text;
-    t.sizeY = c.sizeY;
-    t.at = c.at;
-    s.items = {t};
+    s.items = {Label(c.text, c.at, c.sizeY)};
     TRecorder page, pane;
     PaintPage(s, "title", "", page);
     PaintPane(s, FitView(s, 400, 300), 400, 300, 1, pane);
@@ -178,13 +219,86 @@
   }
 }
 
+TEST(Picture, ItemsReachTheCanvasInDrawingOrderAtTheirPlace) {
+  // One colour for each item; blue is Mark's.
+  const TRgb green{0, 120, 60}, purple{120, 0, 160}, brown{110, 60, 10}, blue{0, 0, 255};
+  const std::vector<TPt> corners = {{10, 0}, {60, 0}, {60, 40}};
+  TPolyline outline = Line(corners, green);
+  outline.closed = true;
+  outline.stroke.dash = {20, 10};
+  TLabel label = Label("abc", {-50, 20}, 3, purple);
+  label.angle = 30;
+  TScene s = A4();
+  s.items = {outline, label, TFill{corners, brown}, Mark(0, 0, false, false)};
+  std::vector<std::string> order = {"line", "text", "fill", "circle"};
+  // Both ways round, so that no fixed order of the kinds can pass for the drawing's.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) {
+      std::reverse(s.items.begin(), s.items.end());
+      std::reverse(order.begin(), order.end());
+    }
+    for (const bool pane : {false, true}) {
+      SCOPED_TRACE(pane ? "pane" : "page");
+      TRecorder r;
+      TView view = FitView(s, 400, 300);
+      if (pane)
+        PaintPane(s, view, 400, 300, 1, r);
+      else
+        PaintPage(s, "title", "", r);
+      std::vector<std::string> drawn;
+      for (const auto& c : r.Coloured({green, purple, brown, blue})) drawn.push_back(c.what);
+      ASSERT_EQ(drawn, order);
+      // The page is in millimetres; the marker at {0, 0} tells where its paper's centre is.
+      const TPixel centre = r.Coloured({blue}).at(0).pts[0];
+      if (!pane) view = {1, centre.x, centre.y};
+      const TCall line = r.Coloured({green}).at(0);
+      const TCall text = r.Coloured({purple}).at(0);
+      const TCall fill = r.Coloured({brown}).at(0);
+      for (const auto& p : corners) {
+        EXPECT_TRUE(Reaches(line, ToDevice(view, p)));
+        EXPECT_TRUE(Reaches(fill, ToDevice(view, p)));
+      }
+      // Closed by the flag, or by coming back to its start.
+      EXPECT_TRUE(line.closed || line.pts.size() > corners.size());
+      ASSERT_EQ(line.dash.size(), 2u);
+      EXPECT_NEAR(line.dash[0], 2 * line.dash[1], 1e-9);
+      EXPECT_TRUE(Reaches(text, ToDevice(view, label.at)));
+      EXPECT_DOUBLE_EQ(text.angle, 30);
+    }
+  }
+}
+
+TEST(Picture, RingsAndThinLinesFollowTheScreenAndLettersTheZoom) {
+  const TRgb green{0, 120, 60}, purple{120, 0, 160};
+  TPolyline hair = Line({{-40, 0}, {40, 0}}, green);
+  hair.stroke.width = 0.01;  // far under a pixel in every view here
+  TScene s = A4();
+  s.items = {hair, Label("abc", {0, 20}, 10, purple), Mark(0, 0, true, true),
+             Mark(30, 0, false, true)};
+  auto paint = [&](const TView& v, double ui) {
+    TRecorder r;
+    PaintPane(s, v, 400, 300, ui, r);
+    return r;
+  };
+  const TView fit = FitView(s, 400, 300);
+  const TRecorder plain = paint(fit, 1), dense = paint(fit, 2);
+  const TRecorder zoomed = paint(ZoomAt(fit, {200, 150}, 2), 1);
+  for (const char* role : {"removed real", "removed temporary"}) {
+    SCOPED_TRACE(role);
+    EXPECT_GT(dense.Role(role).at(0).size, plain.Role(role).at(0).size);
+  }
+  EXPECT_GT(dense.Coloured({green}).at(0).size, plain.Coloured({green}).at(0).size);
+  // Letters are part of the drawing: the screen's density leaves them, a zoom scales them.
+  const double letters = plain.Coloured({purple}).at(0).size;
+  EXPECT_NEAR(dense.Coloured({purple}).at(0).size, letters, 1e-6);
+  EXPECT_NEAR(zoomed.Coloured({purple}).at(0).size, 2 * letters, 1e-6);
+}
+
 TEST(Picture, APaneCutsWhatReachesFarOutAndLeavesOutWhatLiesBeside) {
   TScene s = A4();
-  TPolyline across;  // far wider than any pane at this zoom
-  across.pts = {{-1e6, 0}, {1e6, 0}};
-  TPolyline beside;
-  beside.pts = {{1e6, 0}, {1e6 + 1, 1}};
-  s.items = {across, beside};
+  // A line far wider than any pane at this zoom, and one wholly beside the pane.
+  s.items = {Line({{-1e6, 0}, {1e6, 0}}), Line({{1e6, 0}, {1e6 + 1, 1}})};
   TRecorder r;
   // Zooming 100 times about the pane's centre makes the long line reach far outside the pane.
   const TView v = ZoomAt(FitView(s, 400, 300), {200, 150}, 100);
@@ -195,9 +309,21 @@
   ASSERT_EQ(drawn.size(), 1u);
   // The long line is cut to within reach of the pane, not passed on whole. The line lying wholly
   // beside the pane is not drawn at all.
-  for (const auto& p : drawn[0].pts) EXPECT_LE(std::abs(p.x - 200), 200 + 50 + 2000);
+  double left = 200, right = 200;
+  for (const auto& p : drawn[0].pts) {
+    EXPECT_LE(std::abs(p.x - 200), 200 + 50 + 2000);
+    EXPECT_NEAR(p.y, 150, 1e-6);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  // What is left of it still crosses the whole pane.
+  EXPECT_LE(left, 0);
+  EXPECT_GE(right, 400);
   // The pane clips to its rectangle before drawing anything.
-  EXPECT_EQ(r.calls.front().what, "clip");
+  const TCall& clip = r.calls.front();
+  ASSERT_EQ(clip.what, "clip");
+  EXPECT_TRUE(Reaches(clip, {0, 0}));
+  EXPECT_TRUE(Reaches(clip, {400, 300}));
 }
 
 TEST(PictureView, FitsCentresZoomsAboutAPointAndPans) {
@@ -223,6 +349,10 @@
   // Pan moves the picture by the given pixels, y included, with no scaling.
   EXPECT_DOUBLE_EQ(moved.x, at.x + 5);
   EXPECT_DOUBLE_EQ(moved.y, at.y - 7);
+  EXPECT_DOUBLE_EQ(Pan(fit, 5, -7).scale, fit.scale);
+  // The paper's y goes up and the device's down, and both axes have the one scale.
+  EXPECT_NEAR(at.x - c.x, 30 * fit.scale, 1e-9);
+  EXPECT_NEAR(c.y - at.y, 40 * fit.scale, 1e-9);
 }
 
 TEST(PictureLoad, GivesTheSceneOrSaysWhyNot) {
